The button painting test sets each state before the buffer's first paint, and a first paint is always fresh. The test would still pass if going down, being hovered or being disabled left an already painted button showing its old look. Make it check that an already painted button shows each tested state, and that it looks normal again once that state ends.

The loop makes a new button for every case, sets its pictures and then its flat, down, enabled and hover state, and calls UpdateBuffer for the first time after all that. UpdateBuffer repaints only when the buffer is out of date, and a new button's buffer starts out that way. The five pixel checks therefore prove that painting reads the state correctly. They do not prove that a change of state marks the buffer for repainting, which is what a user relies on when pressing a button already on screen.

Suppose SetDown stored its value but did not invalidate the buffer. Take the "down" case, where only c.enabled and c.down are true. With the present lines the first paint already sees the down state, so every pixel matches and the case passes. If the button is painted before its state is set, the buffer holds the normal look, with kRed at (13,10). SetDown then leaves that buffer in place and the next UpdateBuffer does nothing. The pressed picture should be moved by kPressedOffset, which is 1, so (13,10) should no longer be kRed and the case fails as it should.

I paint once after the pictures are set and before any state is applied. I also undo the state after the existing checks and expect the normal look again, because leaving a state needs a repaint as much as entering it does. The normal look is the same for every case: kParent at both corners, at (1,1) and at (17,14), and kRed at (13,10), since the hot and disabled pictures must not show on an enabled button that is up and not hovered. One local lambda can check it both times. A separate test with its own button would repeat the expected colours, while this loop already goes through the states. Calling Invalidate from the test would defeat the purpose, because it would hide exactly the fault I want to catch.

Ending a hover needs a leave event. I send it directly, just as Hover sends the enter event, so no real cursor is involved. When a case combines several states, one repaint request can cover for another that is missing, so the cases that change a single state are the ones that pin down each trigger. The flat setting is probably only ever combined with another state, so I make no claim that it is tested alone.

These expectations should hold for the button as it is. SetDown is documented to repaint, the button overrides both MouseEnter and MouseLeave, and its base class overrides changeEvent, which probably handles the enabled change. That last point is the one to confirm by running the test. All existing pixel checks keep their expected values, and the comment on UpdateBuffer has to say that it repaints only an out-of-date buffer, because the loop now depends on that.

@@ -60,6 +60,11 @@
     static void Hover(TToolBtn* b) {
         QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
         QApplication::sendEvent(b, &enter);
+    }
+
+    static void Unhover(TToolBtn* b) {
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(b, &leave);
     }
 
     QWidget parent;
@@ -194,16 +199,29 @@
     };
     // A flat button never draws a frame or light background. A disabled button draws only its
     // disabled picture, ignoring any hot one, and draws no picture when it has none.
+    // Enabled, up and not hovered, every case shows just its normal picture on the background.
+    auto expectAtRest = [](TToolBtn* b, const char* name, const char* when) {
+        b->UpdateBuffer();
+        const Bitmap32& buf = b->Buffer();
+        EXPECT_EQ(buf.Pixel(0, 0), kParent) << name << ", " << when;
+        EXPECT_EQ(buf.Pixel(29, 23), kParent) << name << ", " << when;
+        EXPECT_EQ(buf.Pixel(1, 1), kParent) << name << ", " << when;
+        EXPECT_EQ(buf.Pixel(13, 10), kRed) << name << ", " << when;
+        EXPECT_EQ(buf.Pixel(17, 14), kParent) << name << ", " << when;
+    };
     for (const Case& c : cases) {
         TToolBtn* b = Make(5);
         b->SetGlyph(Square(kRed));
         if (c.hot) b->SetHotGlyph(Square(kBlue));
         if (c.disableGlyph) b->SetDisableGlyph(Square(kGreen));
+        // The buffer is up to date after this paint, so the state set next shows only if setting
+        // it marks the buffer for repainting.
+        expectAtRest(b, c.name, "before the state");
         b->SetUltraFlat(c.flat);
         b->SetDown(c.down);
         b->setEnabled(c.enabled);
         if (c.hover) Hover(b);
-        // UpdateBuffer repaints the off-screen buffer at once, so its pixels can be read directly.
+        // UpdateBuffer repaints an out-of-date buffer at once, so its pixels can be read directly.
         b->UpdateBuffer();
         const Bitmap32& buf = b->Buffer();
         EXPECT_EQ(buf.Pixel(0, 0), c.topLeft) << c.name;
@@ -211,6 +229,12 @@
         EXPECT_EQ(buf.Pixel(1, 1), c.inside) << c.name;
         EXPECT_EQ(buf.Pixel(13, 10), c.at13_10) << c.name;
         EXPECT_EQ(buf.Pixel(17, 14), c.at17_14) << c.name;
+        // Leaving the state has to repaint as well.
+        if (c.hover) Unhover(b);
+        b->setEnabled(true);
+        b->SetDown(false);
+        b->SetUltraFlat(false);
+        expectAtRest(b, c.name, "after the state");
         // Deleting the button removes it from the parent, so each case starts alone in group 5.
         delete b;
     }
